The card choice tests repeat themselves where they should agree. The full "choose one with ZELKDRV_DEVICE" message is spelled out in two tests, and the variables that hold the simulated card at -1 are set by hand in two. The table-driven tests that set a variable or leave it unset write this as an erase plus a later assignment. The table for a count named twice splits one device value over two columns and writes its source by hand. Please state each of these once, so that a changed wording or a new case needs one correction. Every case and check must stay as strict as today.

These tests create a driver under a set of variables and compare what it drives and what it says. The checks themselves are sound. The weakness is in the set-up and the expected text around them: the same facts are written out in several tests, in forms that have to be compared by eye to see that they are the same.

The clearest duplicate is the message for two devices with nothing chosen. Both tests spell out "zelkdrv: no card: 2 counter devices present (counter0, counter1); choose one with ZELKDRV_DEVICE=counterN or a line device = counterN in", and only the path at the end differs. The first expects the file under Dir + "/config", the second expects "~/.config/zelkdrv/zelkdrv.conf". If the wording changes, both copies have to follow, and the one fact that separates the tests sits at the end of a long literal. I put the sentence in a static fixture function, ChooseOneIn, which takes the path, so that each test states only the path it expects.

The second duplicate is the optional variable. In two table-driven tests a null pointer means that the variable is unset, and the loop erases it first and then assigns it under an if. With two such variables this takes six lines, and the erase is separated from the assignment it belongs to. A forgotten erase would let a value from the previous case leak into the next one, because Vars lives as long as the test does. A small SetVar that either assigns or erases keeps both halves together.

The null check has to stay a check of the pointer and not of the text. The last row of the configuration folder table has "" for both Home and ConfigHome, which means a variable that is set but empty. Under the present lines the pointer is not null, so Vars["HOME"] becomes "". SetVar tests the same pointer, so HOME is again present and empty. Had I treated an empty string as unset, this row would still run but would repeat the idea of the first row, and a case would be lost silently.

The second row of that table shows the other branch. It holds "home" for Home, null for ConfigHome and "a:b" for ConfigDirs. Today both variables are erased, HOME is then set to "home", and XDG_CONFIG_HOME stays erased. With SetVar, HOME is assigned "home" directly and XDG_CONFIG_HOME is erased by its own call. The map holds the same entries when Driven() runs. The erase matters from the first row on, since the fixture's SetUp gives XDG_CONFIG_HOME a value. ConfigDirs is never null in this table, so its plain assignment stays.

In the width test the two variables go through SetVar in the same way, and the configuration folder is still removed before a file is written for the cases that have one. The variables now get their values before fs::remove_all instead of after it. That order cannot matter, because the driver is only created afterwards, in Driven(), and neither step reads what the other one writes.

The table for a count named twice is the most awkward. It has a Variable column and a Device column, of which exactly one is filled, and an empty Variable says that the configuration file is meant. The loop then has to work out Value from the two, and a Source column repeats by hand what the empty string already implies. Nothing stops a new row from filling both columns, or from naming a source that does not match where the value goes.

One Value column and a flag, InFile, say the same without those contradictions. For the third row the present lines have an empty Variable, "counter0:count12,count12" as Device and File + ":1" as Source. The loop writes "device = counter0:count12,count12" to the file and expects File + ":1" in the message. With the flag true, the loop writes that same line, leaves ZELKDRV_DEVICE unset and derives File + ":1" itself. For the first row the flag is false, so ZELKDRV_DEVICE is "counter0:count1,count1", no file is written, and the expected source is "ZELKDRV_DEVICE", as it is now.

I considered making the value in this table a const char* with null for absence, as the width test does. That does not work for the second row, which builds its text from Device(): a pointer into that temporary string would dangle once the table is initialised. So Value stays a std::string owned by the row, and the loop passes C.Value.c_str() to SetVar. SetVar copies the text into the map, so no pointer outlives the row.

The last repetition is the pair ZELKDRV_START_RAW "-1" and ZELKDRV_RATE "0". Two tests set both so that the simulated card answers "-1", a count that the devices here, which count from 100 upwards, do not have. The two values only make sense together, and neither test says why they are chosen. A named fixture function with one comment explains it. I do not move the pair into SetUp, because the other tests do not ask for it and should go on running with the simulated card's defaults.

I leave the EXPECT_EQ(Said(...), 1) << Err.str() pattern as it is, although it recurs too. Wrapping it in a function would make a failure point at the helper instead of at the check, unless every call also had a trace around it. That would cost more than it saves. For the same reason the new functions only prepare variables or build text, and the expectations remain in the test bodies.

No new test is needed, since these are tests and their cases are what must hold. What I have to confirm is that the tables keep their rows and their expected texts, that the two-device checks still demand exactly one matching line, and that the whole suite passes with the driver untouched. The helpers use only Vars and std::string, so no further include is required.

@@ -33,6 +33,28 @@
     }
   }
 
+  // Holds the simulated card still at -1, a count that no device here has.
+  void HoldSimulatedCard() {
+    Vars["ZELKDRV_START_RAW"] = "-1";
+    Vars["ZELKDRV_RATE"] = "0";
+  }
+
+  // Sets a variable for the next driver, or leaves it unset where Value is null.
+  void SetVar(const std::string& Name, const char* Value) {
+    if (Value)
+      Vars[Name] = Value;
+    else
+      Vars.erase(Name);
+  }
+
+  // What is said where counter0 and counter1 are present and neither is chosen; File is the
+  // configuration file it names.
+  static std::string ChooseOneIn(const std::string& File) {
+    return "zelkdrv: no card: 2 counter devices present (counter0, counter1); choose one "
+           "with ZELKDRV_DEVICE=counterN or a line device = counterN in " +
+           File;
+  }
+
   void ConfigFile(const std::string& Folder, const std::string& Text) {
     fs::create_directories(Folder + "/zelkdrv");
     std::ofstream(Folder + "/zelkdrv/zelkdrv.conf") << Text;
@@ -40,8 +62,7 @@
 };
 
 TEST_F(CardChoiceTest, NothingConfiguredTakesTheOneDevicePresentElseTheSimulatedCard) {
-  Vars["ZELKDRV_START_RAW"] = "-1";
-  Vars["ZELKDRV_RATE"] = "0";
+  HoldSimulatedCard();
   EXPECT_EQ(Driven(), "-1");
   EXPECT_EQ(Said("zelkdrv: card: the simulated card (no counter device present)"), 1) << Err.str();
 
@@ -62,11 +83,7 @@
 TEST_F(CardChoiceTest, TwoDevicesAndNothingConfiguredIsNoCardThatSaysHowToChoose) {
   Devices(2);
   EXPECT_EQ(Driven(), "none");
-  EXPECT_EQ(Said("zelkdrv: no card: 2 counter devices present (counter0, counter1); choose one "
-                 "with ZELKDRV_DEVICE=counterN or a line device = counterN in " +
-                 Dir + "/config/zelkdrv/zelkdrv.conf"),
-            1)
-      << Err.str();
+  EXPECT_EQ(Said(ChooseOneIn(Dir + "/config/zelkdrv/zelkdrv.conf")), 1) << Err.str();
 }
 
 // Without an absolute folder for any configuration file the message names the usual one.
@@ -81,19 +98,11 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.ConfigDirs);
     Err.str("");
-    Vars.erase("HOME");
-    Vars.erase("XDG_CONFIG_HOME");
-    if (C.Home)
-      Vars["HOME"] = C.Home;
-    if (C.ConfigHome)
-      Vars["XDG_CONFIG_HOME"] = C.ConfigHome;
+    SetVar("HOME", C.Home);
+    SetVar("XDG_CONFIG_HOME", C.ConfigHome);
     Vars["XDG_CONFIG_DIRS"] = C.ConfigDirs;
     EXPECT_EQ(Driven(), "none");
-    EXPECT_EQ(Said("zelkdrv: no card: 2 counter devices present (counter0, counter1); choose one "
-                   "with ZELKDRV_DEVICE=counterN or a line device = counterN in "
-                   "~/.config/zelkdrv/zelkdrv.conf"),
-              1)
-        << Err.str();
+    EXPECT_EQ(Said(ChooseOneIn("~/.config/zelkdrv/zelkdrv.conf")), 1) << Err.str();
   }
 }
 
@@ -101,8 +110,7 @@
   Devices(3);
   AddDevice("counter12");
   Count(112, "counter12");
-  Vars["ZELKDRV_START_RAW"] = "-1";
-  Vars["ZELKDRV_RATE"] = "0";
+  HoldSimulatedCard();
   const struct {
     std::string Value, Driven, Says;
   } Cases[] = {
@@ -183,13 +191,9 @@
                  << (C.Device ? C.Device : "-") << " " << (C.Bits ? C.Bits : "-") << " "
                  << (C.Config ? C.Config : "-"));
     Err.str("");
-    Vars.erase("ZELKDRV_DEVICE");
-    Vars.erase("ZELKDRV_COUNT_BITS");
+    SetVar("ZELKDRV_DEVICE", C.Device);
+    SetVar("ZELKDRV_COUNT_BITS", C.Bits);
     fs::remove_all(Dir + "/config");
-    if (C.Device)
-      Vars["ZELKDRV_DEVICE"] = C.Device;
-    if (C.Bits)
-      Vars["ZELKDRV_COUNT_BITS"] = C.Bits;
     if (C.Config)
       ConfigFile(Dir + "/config", C.Config);
     Driven();
@@ -219,27 +223,24 @@
   Devices(1);
   const std::string File = Dir + "/config/zelkdrv/zelkdrv.conf";
   const struct {
-    std::string Variable; // ZELKDRV_DEVICE, or the configuration file's device where empty
-    std::string Device;
-    std::string Source;
+    std::string Value;
+    bool InFile; // the configuration file's device, else ZELKDRV_DEVICE
     const char* Count;
   } Cases[] = {
-      {"counter0:count1,count1", "", "ZELKDRV_DEVICE", "count1"},
-      {Device() + ":count0,count0", "", "ZELKDRV_DEVICE", "count0"},
-      {"", "counter0:count12,count12", File + ":1", "count12"},
+      {"counter0:count1,count1", false, "count1"},
+      {Device() + ":count0,count0", false, "count0"},
+      {"counter0:count12,count12", true, "count12"},
   };
   for (const auto& C : Cases) {
-    const std::string Value = C.Variable.empty() ? C.Device : C.Variable;
-    SCOPED_TRACE(Value);
-    Err.str("");
-    Vars.erase("ZELKDRV_DEVICE");
+    SCOPED_TRACE(C.Value);
+    Err.str("");
+    SetVar("ZELKDRV_DEVICE", C.InFile ? nullptr : C.Value.c_str());
     fs::remove_all(Dir + "/config");
-    if (C.Variable.empty())
-      ConfigFile(Dir + "/config", "device = " + C.Device + "\n");
-    else
-      Vars["ZELKDRV_DEVICE"] = C.Variable;
+    if (C.InFile)
+      ConfigFile(Dir + "/config", "device = " + C.Value + "\n");
+    const std::string Source = C.InFile ? File + ":1" : "ZELKDRV_DEVICE";
     EXPECT_EQ(Driven(), "none");
-    EXPECT_EQ(Said("zelkdrv: no card: " + C.Source + " gives \"" + Value + "\", which names " +
+    EXPECT_EQ(Said("zelkdrv: no card: " + Source + " gives \"" + C.Value + "\", which names " +
                    C.Count + " twice: counters 1 and 2 must be two counts of the device"),
               1)
         << Err.str();
